The library is meant to hold at most 50 items, but a library.json with more usable entries than that is loaded in full. Opening new media afterwards removes one item for each one added, so the surplus never goes away and is rewritten with each save. Please make the limit hold at load time, after duplicate keys are merged, by letting go of the least recently used entries and noting their number in the debug output. Adding a new item to an overlong list should also bring it down to the limit. The order of the remaining items must not change.

The capacity is enforced in one place today, the branch of `touch` that appends a new item. It tests `_items.size() > kCapacity`, scans for the oldest `updatedAt` and erases that single item. This is correct as long as the list never exceeds 50 before the append, since a 51st item then costs exactly one. Loading does not guarantee that. It skips damaged entries and merges duplicate keys, and it has no step that looks at how many items are left.

Take a file with 60 usable entries under distinct keys. At present all 60 reach the library. A `touch` with a new key makes 61, the condition is true, one item is erased and 60 remain. The next new key does the same, so the list stays at 60 indefinitely. With the limit applied at load, the ten entries with the oldest stamps are dropped and 50 remain. A new key then makes 51, one item goes, and the list is back at 50.

The rule for who goes must stay what it is in `touch`: the item that `recent` lists last. The scan there uses `<=`, so the later of two equal stamps loses. I express the same rule with a stable sort by descending `updatedAt`, as `recent` does, and keep the first 50. If 51 items all carry the stamp 7, the present scan ends on index 50 and erases it. The stable sort also leaves index 50 in last place, so the same item is dropped.

The simplest alternative is to turn the `if` in `touch` into a `while`. That alone leaves a loaded library over the limit until something new is opened, and calling such a loop from loading would scan the list once per surplus item. With a file of many thousand entries that becomes quadratic work. Sorting once avoids this, so I put the rule into a helper, `dropBeyondCapacity`, and call it from both places. It returns the number of dropped items, which loading needs for its debug line.

List order needs care. Sorting the items themselves would rearrange what the library holds and saves, so the helper sorts indexes instead. It cuts them to the capacity, sorts them back into ascending order and moves the chosen items into a new list. The survivors therefore keep their relative positions. When the list is within the capacity, the helper returns 0 before it touches anything.

In loading, the call has to come after the loop over the elements. Duplicates are not yet merged while the loop runs, and a later, newer entry may still replace an earlier one. Cutting inside the loop would also invalidate the indexes in `at`, because `items[*seen]` depends on them. After the loop nothing uses `at` again. The `skipped` count is independent of this and still leads to the copy of the file. I do not make such a copy for dropped entries: they are ordinary evictions, like those in `touch`, and not damaged data.

Callers can notice two things. After loading an overlong file, the oldest surplus entries are absent from the library, so their stored positions are no longer available. And a `Library` constructed directly with an overlong list, which its public constructor accepts, shrinks to 50 on the first `touch` with a new key, where it now loses one item. The player calls `touch` when it opens media and uses the returned item. That result is assigned before the eviction, so it stays valid. Loading itself still writes nothing, so the file keeps the surplus until the next save.

A test should load a file with 60 entries whose stamps are not in list order, and check that 50 remain, that they are the newest, and that they stand in file order. A second case should give several entries the same stamp around the cut and expect the later ones to go. A third should use 51 elements of which two share a key, where no distinct key may be lost. Finally, a library constructed with 60 items should hold 50 after one new `touch`, while a list of exactly 50 should load unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of media entries in memory and mirrors it to one JSON array on disk. Loading
- * decodes each element, skips the damaged ones and merges duplicate keys before the library is
- * built. Changes edit the list and end in _save, which notifies first and then hands the whole
- * list to the writer. If a file with unusable content could not be kept aside, loading blocks
+ * decodes each element, skips the damaged ones, merges duplicate keys and drops the oldest items
+ * beyond the capacity before the library is built. Changes edit the list and end in _save, which
+ * notifies first and then hands the whole list to the writer. If a file with unusable content
+ * could not be kept aside, loading blocks
  * saving for the life of that library, so the file survives while the list goes on working in
  * memory.
  */
@@ -56,6 +57,30 @@
         return false;
     out = QString::fromStdString(it->get<std::string>());
     return true;
+}
+
+// Drops the items that `recent` lists last until the capacity holds: the oldest `updatedAt`, and
+// the later one of equals. The others keep their list order. Returns how many were dropped.
+qsizetype dropBeyondCapacity(QList<LibraryItem>& items) {
+    const qsizetype excess = items.size() - Library::kCapacity;
+    if (excess <= 0)
+        return 0;
+    // Indexes are sorted instead of the items, so the list order can be restored afterwards.
+    QList<qsizetype> order;
+    order.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return items.at(a).updatedAt > items.at(b).updatedAt;
+    });
+    order.resize(Library::kCapacity);
+    std::sort(order.begin(), order.end());
+    QList<LibraryItem> kept;
+    kept.reserve(order.size());
+    for (const qsizetype index : order)
+        kept.append(std::move(items[index]));
+    items = std::move(kept);
+    return excess;
 }
 
 }  // namespace
@@ -187,6 +212,13 @@
                 items[*seen] = std::move(*item);
             }
         }
+        // Only after the loop: duplicates are merged by now, and the indexes in `at` are no longer
+        // needed. Dropped items are ordinary evictions, so no copy of the file is made for them.
+        const qsizetype dropped = dropBeyondCapacity(items);
+        if (dropped > 0) {
+            qDebug().noquote()
+                << QStringLiteral("load library.json: dropped %1 entries beyond the capacity").arg(dropped);
+        }
         if (skipped > 0) {
             qDebug().noquote()
                 << QStringLiteral("load library.json: skipped %1 unusable entries").arg(skipped);
@@ -203,8 +235,8 @@
 
 QList<LibraryItem> Library::recent() const {
     QList<LibraryItem> out = _items;
-    // Stable, so items with equal stamps keep their list order. The eviction in touch relies on
-    // the same order.
+    // Stable, so items with equal stamps keep their list order. dropBeyondCapacity relies on the
+    // same order.
     std::stable_sort(out.begin(), out.end(),
                      [](const LibraryItem& a, const LibraryItem& b) { return a.updatedAt > b.updatedAt; });
     return out;
@@ -238,16 +270,9 @@
         item.updatedAt = orderedNow();
         _items.append(item);
         result = item;
-        // Adding a 51st item removes one. Using <= in the scan lets the later of two equal stamps
-        // win, which is the one recent lists last.
-        if (_items.size() > kCapacity) {
-            // The last item of `recent`: the oldest `updatedAt`, the last of equals.
-            auto oldest = _items.begin();
-            for (auto i = _items.begin(); i != _items.end(); ++i)
-                if (i->updatedAt <= oldest->updatedAt)
-                    oldest = i;
-            _items.erase(oldest);
-        }
+        // Adding a 51st item removes one. A longer list given to the constructor loses all of its
+        // surplus here.
+        dropBeyondCapacity(_items);
     }
     _save();
     return result;
